The outline tracing tests accept wrong results. The random-picture test passes if a traced outline is not closed, if an edge cuts across transparent pixels, if a failed trace leaves points behind, or if tracing fails on all 2000 pictures. When it does fail, it doesn't say which round broke. The failure test compares only the x of the caller's existing point, and doesn't look at the list after tracing an empty buffer. Please make the tests reject these results and name the failing random round, so that a regression in the tracer is caught and can be located.

The random-picture test is meant to cover whatever the hand-written pictures miss, but it asks very little of a successful trace. It requires at least two points, and it requires each of them to be inside the bitmap and not index 9. It does not look at the order of the points or at how one connects to the next. A list of unrelated opaque pixels meets those conditions as well as a real outline does.

The contract of `TraceOutline` is much stronger. It promises a closed polygon whose first vertex is repeated at the end, made by an 8-neighbour walk whose vertices are the pixels where the direction changes. Two things follow for any picture. The last point equals the first, and each edge is a run of equal steps along a row, a column or a diagonal, with an opaque pixel at every step. Both can be checked without knowing the expected outline, which is what a random test needs.

Take a plus-shaped picture whose correct list is (2,1), (3,2), (2,3), (1,2), (2,1). If the tracer forgot the closing point, four points would remain, all of them opaque, and the present assertions would accept them. With the closing check, the last point (1,2) differs from the first point (2,1), and the assertion fails. Similarly, on a single row 1, 9, 1 the list (0,0), (2,0), (0,0) passes today, because both ends are opaque. Checking along the edge reaches (1,0), finds index 9 and rejects the list.

I want this in one helper, `IsClosedOutline`, that returns a `testing::AssertionResult`. The failure text can then say whether the list is too short, not closed, bent along an edge, or running over a pixel that is not opaque, with the edge number and the coordinates where they apply. A plain bool would report only that the outline is wrong. Comparing against a second tracer written in the test would be stricter, but it would duplicate the algorithm and probably its mistakes, so I prefer to check properties of the result.

For each edge the helper takes dx and dy. If both are nonzero and their absolute values differ, no single direction can produce the edge, so it is rejected. Otherwise it steps from one end to the other, using the signs of dx and dy, and tests `Inside` before reading the pixel, so a bad vertex cannot make the test itself read outside the buffer. The edge from (3,1) to (5,3) is therefore checked at (3,1), (4,2) and (5,3). Two equal neighbouring points give zero steps and one pixel check. I leave that case accepted, because the aim here is closure and opacity, not the shortest possible list.

The unsuccessful branch of the random test has a gap too. It declares a fresh vector and ignores it when the call returns false, so a walk that gives up halfway and leaves its partial list behind goes unnoticed. The existing `Trace` function also starts from an empty vector and returns whatever ended up in it. Using it here lets a failed trace be checked for an empty list, and it supplies the pairs that the helper compares.

Finding no outline is a legitimate result for a single picture, so the test cannot demand success in each round. Today, though, a tracer that returns false for everything passes all 2000 rounds. Counting the successful traces and requiring more than zero closes that hole. I don't want to fix an exact number, since it would tie the test to details of the picture generator. With up to 12 by 12 pixels, mixed densities and index 0 sometimes placed at the top-left, some traces should certainly succeed.

The comment on the fixed seed says that a failing round can be repeated, yet the assertions never say which round failed. Streaming the round number into both of them makes that comment useful in practice. The seed and the order of the random calls stay as they are, so the same pictures are generated as before.

The failure test has a smaller version of the same problem. It puts (42, 42) into the list beforehand but compares only x, so a failed trace that changed the point to (42, 0) would pass. Comparing y as well fixes that. The empty-buffer call starts from an empty list and checks only the return value. Starting it with the same point and then checking the size and both coordinates gives it the same protection as the pictures in the table.

The picture with index 0 at the top-left should go through the helper too, before its first point is read. That way an empty list reports a failure instead of calling `front()` on an empty vector, and the edges between the two ends are checked as well. The existing comparisons of the first and last points stay. All the new expectations follow from the documented contract, so the tracer itself should not need any change. The helper needs only `<algorithm>` and `<cstdlib>` in addition, for `std::max` and `std::abs`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -23,6 +25,30 @@
   Points out;
   for (const POINT& p : v) out.emplace_back(p.x, p.y);
   return out;
+}
+
+// Whether pts is a closed walk over the opaque pixels of f: the last point repeats the first, every
+// edge follows a row, a column or a diagonal, and no pixel on it is transparent or outside.
+static testing::AssertionResult IsClosedOutline(const PixelFixture& f, int trans,
+                                                const Points& pts) {
+  if (pts.size() < 2) return testing::AssertionFailure() << "only " << pts.size() << " point(s)";
+  if (pts.back() != pts.front())
+    return testing::AssertionFailure() << "the last point does not repeat the first";
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const int x0 = pts[i - 1].first, y0 = pts[i - 1].second;
+    const int dx = pts[i].first - x0, dy = pts[i].second - y0;
+    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy))
+      return testing::AssertionFailure() << "edge " << i << " does not keep one direction";
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+    for (int s = 0; s <= steps; ++s) {
+      const int x = x0 + s * sx, y = y0 + s * sy;
+      if (!f.px().Inside(x, y) || f.at(x, y) == trans)
+        return testing::AssertionFailure()
+               << "edge " << i << " is not opaque at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // In both pictures the diagonal from the top-left first meets an opaque pixel at (2,2). The plus
@@ -75,9 +101,13 @@
     EXPECT_FALSE(dib::TraceOutline(f.px(), 9, v)) << c.name;
     ASSERT_EQ(v.size(), 1u) << c.name;
     EXPECT_EQ(v[0].x, 42) << c.name;
+    EXPECT_EQ(v[0].y, 42) << c.name;
   }
-  std::vector<POINT> v;
+  std::vector<POINT> v = {{42, 42}};
   EXPECT_FALSE(dib::TraceOutline(dib::PixelBuffer{}, 9, v));
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].x, 42);
+  EXPECT_EQ(v[0].y, 42);
 }
 
 TEST(OutlineTrace, TopLeftIndexZeroIsSkippedEvenWhenOpaque) {
@@ -86,14 +116,17 @@
   bool ok = false;
   Points pts = Trace(f, 9, &ok);
   ASSERT_TRUE(ok);
+  ASSERT_TRUE(IsClosedOutline(f, 9, pts));
   // The list opens with the neighbour found, not with (1,1) itself.
   EXPECT_EQ(pts.front(), (std::pair<int, int>(0, 0)));
   EXPECT_EQ(pts.back(), pts.front());
 }
 
 // Every walk ends, whatever the picture: random blobs and noise, read only inside the
-// buffer (checked by the sanitizers), with every vertex on an opaque pixel.
+// buffer (checked by the sanitizers). A trace either gives a closed outline over opaque
+// pixels or fails and leaves no points behind.
 TEST(OutlineTrace, RandomPicturesAlwaysEnd) {
+  int traced = 0;
   // The fixed seed gives the same pictures on every run, so a failing round can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
@@ -103,11 +136,16 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) *f.px().At(x, y) = (rng() % 10 < density) ? 1 : 9;
     if (rng() % 4 == 0) *f.px().At(0, 0) = 0;
-    std::vector<POINT> v;
-    // Finding no outline is a valid result here; only successful traces are checked further.
-    if (dib::TraceOutline(f.px(), 9, v)) {
-      ASSERT_GE(v.size(), 2u);
-      for (const POINT& p : v) ASSERT_TRUE(f.px().Inside(p.x, p.y) && f.at(p.x, p.y) != 9);
+    bool ok = false;
+    const Points pts = Trace(f, 9, &ok);
+    // Finding no outline is a valid result here, but then the list must still be empty.
+    if (ok) {
+      ++traced;
+      ASSERT_TRUE(IsClosedOutline(f, 9, pts)) << "round " << round;
+    } else {
+      ASSERT_TRUE(pts.empty()) << "round " << round;
     }
   }
+  // A tracer that fails on every picture must not pass.
+  EXPECT_GT(traced, 0);
 }
